The session tests only ask about a session through Find, which counts as a use. Nothing checks Alive, which must answer whether a session is still open without prolonging it. If that call began to count as a use, a session could outlive its idle time, or keep its place while another is pushed out, and the tests would still pass.

Please cover Alive: its answers while a session is open, after the idle time, after logout, for an empty id and after being pushed out, and that asking neither extends a session nor makes it recent.

Sessions offers two questions about an id. Find returns the session and notes the use, so the idle time starts again. Alive returns a bool and is declared to answer "without noting a use". The session tests here put every question through Find, so half of that contract is unchecked. A wrong Alive, whether it prolongs a session or misjudges one, passes today.

The difference matters because a caller that needs Alive is probably one that asks repeatedly while nobody is doing anything, such as a page refreshing itself. If such a question counted as a use, an abandoned session would never reach its idle time. Today Alive is a const member function and the session map is not mutable, so it cannot write to lastMs. That protection is a property of the declaration, though, and a later rework could drop it without any test noticing. The tests should state the behaviour itself.

The smallest step is to ask Alive beside Find in the existing cases. After the role check at 9'999, Alive should say true at the same moment. Bob's session, opened at 30'000, should be alive before Close and not alive at 30'001. I ask Alive before Find after the logout, so that its answer cannot depend on anything Find does to a stale entry. Ann's first session was last used at 19'998, so at 30'001 it is 10'003 ms old and must be over. An empty id must not be alive either.

Those checks alone do not separate a look from a use, because Find keeps being called in the same test. For that I want two independent Sessions objects with one session each, both opened at 0. One is asked with Alive every 1'000 ms from 1'000 to 9'000, and the other with Find at the same times. With an idle time of 10'000, the first must be over at 10'001, because its only use is the login. The second was last used at 9'000, so at 10'001 it is 1'001 ms old and still alive, and it is over at 19'001.

Suppose Alive did record the time. The first session would then have a last use of 9'000 and would still be alive at 10'001, so the new expectation fails. With the present cases the same fault goes unnoticed, because none of them calls Alive. Keeping the two sessions in separate objects also means that neither can influence the other through the limit on the number of sessions.

I choose 10'001 and 19'001 rather than the exact end of the idle time. The existing Find checks do settle that boundary for Find: a use at 19'998 followed by a question at 29'998 gives false. For Alive the declaration only says "within the idle time", so the exact millisecond is probably the same but is not something I want to assert from the wording alone. One millisecond before and one after the limit are safe under either reading.

A further case covers several sessions of the same user. One is opened at 0 and one at 5'000. At 9'999 both are alive, and at 10'001 only the second is. A third login at 10'001 must not revive the first id, and closing that third session must leave the second alone. This pins down that Alive judges the id it is given, not the user name, which would be an easy mistake when one person has more than one browser open.

The other place where a use matters is the limit of three sessions. In the existing case a is opened at 0, b at 1 and c at 2, then Find at 3 makes a the most recent, and opening d pushes out b. I add an Alive question about b just before d is opened. If that counted as a use, b would move to 3 and c, still at 2, would be pushed out instead, so the existing expectations for b and c would both fail. Alive should then also give the same answers as Find for all four ids at 5.

One question about one session is a thin check, so I also want a longer run. Six logins happen at times 0 to 5, and after each one Alive is asked about every id handed out so far. Only the latest three may be alive each time. After the fourth login, the id at index 0 is gone and indices 1 to 3 remain, although index 0 has been asked about after each of the three logins before. The expected value is simply k + 3 >= ids.size(), and the message names the index and the number of ids if it fails. The list of ids needs the vector header.

I considered adding a test double or a clock, but the calls already take nowMs, so plain numbers are enough and no test has to sleep. Nothing in the program needs to change, and the existing expectations keep their values. The comment at the top of the file summarises the rules under test, so it should also say that asking whether a session is alive does not prolong it.

@@ -1,11 +1,13 @@
 // The logins' rules apart from the server: sessions end after the idle time
-// or at logout; failed logins wait longer each time, per name and per
-// address, then lock; a success clears them; floods cannot grow the tables.
+// or at logout, and asking whether one is alive does not prolong it; failed
+// logins wait longer each time, per name and per address, then lock; a success
+// clears them; floods cannot grow the tables.
 #include "web/Auth.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace q42::web {
 namespace {
@@ -29,14 +31,52 @@
   EXPECT_NE(s.Open("ann", Role::Operator, 0), a);  // a second login is a second session
   ASSERT_TRUE(s.Find(a, 9'999));
   EXPECT_EQ(s.Find(a, 9'999)->role, Role::Operator);
+  EXPECT_TRUE(s.Alive(a, 9'999));
   // Each use starts the idle time again.
   EXPECT_TRUE(s.Find(a, 19'998));
   EXPECT_FALSE(s.Find(a, 29'998));
   EXPECT_FALSE(s.Find(a, 29'999));  // once over, over for good
   const std::string b = s.Open("bob", Role::Viewer, 30'000);
+  EXPECT_TRUE(s.Alive(b, 30'000));
   s.Close(b);
+  EXPECT_FALSE(s.Alive(b, 30'001));
   EXPECT_FALSE(s.Find(b, 30'001));
+  EXPECT_FALSE(s.Alive(a, 30'001));
+  EXPECT_FALSE(s.Alive("", 30'001));
   EXPECT_FALSE(s.Find("", 30'001));
+}
+
+TEST(Sessions, AskingWhetherOneIsAliveDoesNotProlongItButAUseDoes) {
+  Sessions asked(Limits()), used(Limits());
+  const std::string a = asked.Open("ann", Role::Operator, 0);
+  const std::string b = used.Open("ann", Role::Operator, 0);
+  for (int64_t now = 1'000; now <= 9'000; now += 1'000) {
+    EXPECT_TRUE(asked.Alive(a, now)) << now;
+    EXPECT_TRUE(used.Find(b, now)) << now;
+  }
+  // The idle time of the first still counts from its login.
+  EXPECT_FALSE(asked.Alive(a, 10'001));
+  EXPECT_FALSE(asked.Find(a, 10'001));
+  // That of the second counts from its last use, at 9'000.
+  EXPECT_TRUE(used.Alive(b, 10'001));
+  EXPECT_TRUE(used.Alive(b, 18'999));
+  EXPECT_FALSE(used.Alive(b, 19'001));
+}
+
+TEST(Sessions, EachOneOfAUserEndsOnItsOwn) {
+  Sessions s(Limits());
+  const std::string a = s.Open("ann", Role::Operator, 0);
+  const std::string b = s.Open("ann", Role::Operator, 5'000);
+  EXPECT_TRUE(s.Alive(a, 9'999));
+  EXPECT_TRUE(s.Alive(b, 9'999));
+  EXPECT_FALSE(s.Alive(a, 10'001));
+  EXPECT_TRUE(s.Alive(b, 10'001));
+  const std::string c = s.Open("ann", Role::Operator, 10'001);
+  EXPECT_FALSE(s.Alive(a, 10'001));  // a new login does not bring the old id back
+  EXPECT_TRUE(s.Alive(c, 10'001));
+  s.Close(c);
+  EXPECT_FALSE(s.Alive(c, 10'002));
+  EXPECT_TRUE(s.Alive(b, 10'002));
 }
 
 TEST(Sessions, TooManyPushOutTheLeastRecentlyUsed) {
@@ -44,12 +84,29 @@
   const std::string a = s.Open("a", Role::Viewer, 0), b = s.Open("b", Role::Viewer, 1),
                     c = s.Open("c", Role::Viewer, 2);
   ASSERT_TRUE(s.Find(a, 3));  // a is now the most recent
+  ASSERT_TRUE(s.Alive(b, 3));  // asking about b leaves it the least recent
   const std::string d = s.Open("d", Role::Viewer, 4);
   EXPECT_EQ(s.size(), 3u);
   EXPECT_TRUE(s.Find(a, 5));
   EXPECT_FALSE(s.Find(b, 5));
   EXPECT_TRUE(s.Find(c, 5));
   EXPECT_TRUE(s.Find(d, 5));
+  EXPECT_TRUE(s.Alive(a, 5));
+  EXPECT_FALSE(s.Alive(b, 5));
+  EXPECT_TRUE(s.Alive(c, 5));
+  EXPECT_TRUE(s.Alive(d, 5));
+}
+
+TEST(Sessions, AskingAloneKeepsNoneFromBeingPushedOut) {
+  Sessions s(Limits());
+  std::vector<std::string> ids;
+  for (int i = 0; i < 6; ++i) {
+    ids.push_back(s.Open("ann", Role::Viewer, i));
+    // Every id so far is asked about each time; only the latest three are open.
+    for (size_t k = 0; k < ids.size(); ++k)
+      EXPECT_EQ(s.Alive(ids[k], i), k + 3 >= ids.size()) << k << " of " << ids.size();
+  }
+  EXPECT_EQ(s.size(), 3u);
 }
 
 TEST(LoginGuard, WaitDoublesThenLocksPerNameAndPerAddress) {
